The book fuzz target takes index values as raw 32-bit numbers, so few inputs give an index that agrees with its data file. Let an input ask for values within the file's record count, ending at that count, so lookups in plausible books get exercised too.

Each index entry of the input carries a 4-byte value, and the present loop stores it in `edited` unchanged. According to `book.h`, an index entry counts the records whose bucket is at most that entry's own, so in a well-formed book no value exceeds the record count and the last bucket equals it. Random 32-bit values almost never satisfy this. `OpenBookSet` probably refuses many such pairs, in which case `BookContains` has little to read. Byte 0 gives a meaning to bits 0 to 2 only, so bit 3 is free to select an index that fits the data file.

With bit 3 set, I reduce each value modulo the record count plus one, and then give the last bucket the record count itself. I prefer the modulo to a clamp, because a clamp turns nearly every random value into the same number, while the modulo spreads the values over the whole valid range. I cannot derive the index from the records instead, because a record stores only the low 47 key bits and not its bucket. Fitting every index unconditionally is also wrong, since the target must keep feeding hostile values. The choice therefore belongs to the input.

Take a 12-byte data file, which holds two records, and one entry that gives bucket 5 the value 16777216. At present bucket 5 gets 16777216, and with bit 2 set so does every later bucket, including the last. With bits 2 and 3 both set, bucket 5 gets 16777216 modulo 3, which is 1. The buckets after it also hold 1, and the last bucket holds 2. With bit 3 clear, the value stays 16777216.

An empty data file gives a record count of 0, so the modulo is by 1 and every value becomes 0. An input entry that names the last bucket is overridden by the record count when bit 3 is set. A trailing partial record is not counted, so such a file can still disagree with its index in size. Saved inputs that happen to have bit 3 set will now build a different index, which is acceptable for a fuzz corpus. The comments on the input format and on the index have to describe the new bit. I add no assertion on lookup results, because the target checks for safe reads and termination.

@@ -1,8 +1,9 @@
 // The book reader on any index and data file: a malformed or corrupt pair is refused or read
 // safely; no lookup reads outside the index or the data file, none loops. Input: byte 0 picks
-// the index size (bits 0-1: exact, a byte short, a byte long) and whether the index is made
-// non-decreasing (bit 2); bytes 1-2 the data file's length n; its n bytes; then index entries,
-// 7 bytes each (bucket, value).
+// the index size (bits 0-1: exact, a byte short, a byte long), whether the index is made
+// non-decreasing (bit 2) and whether its values are fitted to the data file's record count, the
+// last bucket holding that count (bit 3); bytes 1-2 the data file's length n; its n bytes; then
+// index entries, 7 bytes each (bucket, value).
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -31,13 +32,19 @@
   size_t length = std::min<size_t>(LoadLittleEndian(data + 1, 2), size - 3);
   const uint8_t *records = data + 3, *edits = records + length;
   // The index: each edited bucket holds its last edit's value and the others zero; made
-  // non-decreasing, every bucket holds the largest value edited at or before it.
+  // non-decreasing, every bucket holds the largest value edited at or before it. Fitted to the
+  // data file, each value is first taken modulo the record count plus one, and the last bucket
+  // holds the record count, as in the index of a well-formed book.
+  const bool fitted = data[0] & 8;
+  const uint32_t recordCount = uint32_t(length / BookRecordSize);
   std::map<uint32_t, uint32_t> edited;
   std::vector<uint64_t> buckets;
   for (const uint8_t* e = edits; e + 7 <= data + size; e += 7) {
+    const uint32_t value = uint32_t(LoadLittleEndian(e + 3, 4));
     buckets.push_back(LoadLittleEndian(e, 3) & (BookBuckets - 1));
-    edited[uint32_t(buckets.back())] = uint32_t(LoadLittleEndian(e + 3, 4));
+    edited[uint32_t(buckets.back())] = fitted ? value % (recordCount + 1) : value;
   }
+  if (fitted) edited[BookBuckets - 1] = recordCount;
   static std::vector<uint8_t> index(BookIndexBytes + 1);
   std::memset(index.data(), 0, index.size());
   uint32_t largest = 0;
